When `Open` fails, `ErrorString` often says too little to act on. It gives the COM name and the system's text, but not the device behind that name. It does not say that a "permission" failure can mean the device is in use, nor which line setting was refused. If the port was changed while the channel was open, "already open" names the wrong port.

The error should give these facts, so that whoever is at the logger knows what to check. Keep the COM name and the system's text at the front, and leave "no such port" and `AccessAdvice` as they are.

`Open` already learns most of what a person needs to fix a failed port, and then drops it. It resolves the COM name to `devicePath_`, but both messages built from `port.errorString()` contain only `port_` and that text. COM names are this program's own convention on top of system devices, so a message about COM102 leaves the reader to work out that it means `/dev/ttyUSB1`.

The ports folder makes this worse. An entry there takes precedence over the fixed numbering and is normally a symbolic link, so the number alone does not tell which device was tried. If the entry's path is what gets opened, printing it would only repeat the COM name with a folder in front. The message therefore has to show the link's target as well. `QFileInfo::symLinkTarget` returns the target even when it no longer exists, which is the case of an unplugged adapter.

The permission branch has a sharper problem. The comment there says that Qt reports "permission" for a lock held by another program too, and the code asks `DeviceAccessError` to tell the two cases apart. The answer is used only for `accessAdvice_`. When the device itself permits access, the advice is empty and the user is left with a permission text that points at the wrong cause. The value 0 from `DeviceAccessError` is the missing hint, so I keep it in a variable and use it for the message too.

I word that hint as a possibility: "the device may already be in use". A result of 0 proves only that this process may read and write the device. Qt could also fail on its own lock file for some other reason, and the holder may be another channel of this same program, so "held by another program" would claim too much. For any other access error I add no hint, because the message already has the device path and the system's text, and a lack of permission is told by `AccessAdvice`.

The line settings are one chain of `&&`, so a refusal gives a single `false` with no trace of which call returned it. The baud rate is the one setting here that can vary, through `baudRate_`, and it is the most likely one to be wrong. I turn the chain into a helper that makes the same five calls in the same order, stops at the first refusal and returns the name of that setting, or an empty string when all are accepted. The port still gets the same values, and an accepted line goes on to the modem lines as before.

A table of names and lambdas would also work, but the five setters take different types, and plain `if` statements are shorter and easier to read. I also considered checking the baud rate before opening. That would duplicate the driver's knowledge of what it supports, and it would say nothing about the other four settings.

The "already open" case is different, because its text is right most of the time. It goes wrong when `SetPort` is called on an open channel: `port_` changes at once, while the open device does not. At that point `devicePath_` still holds the path from the earlier `Open`, since this check returns before the path is resolved again. I resolve the current name and compare the two paths, and I add the device only when they differ. A plain second `Open` on the same port keeps its present text.

That comparison needs the same lookup that `Open` does a few lines later, so the lookup moves into a small helper used in both places. The "no such port" message stays as it is: there is no device path to print in that case, and the name is the whole of the problem.

As an example, take COM102 with no entry in the ports folder, where the device is accessible but locked by someone else, and call Qt's text T. Today `ErrorString` is "COM102: T" and `AccessAdvice` is empty. With the new lines it becomes "COM102: T (/dev/ttyUSB1, the device may already be in use)", and the advice is still empty. If the user lacks access to the device instead, the message is "COM102: T (/dev/ttyUSB1)" and the advice is produced as it is now.

For the renamed case, take a channel opened as COM1 on `/dev/ttyS0`, then set to COM2 and opened again without closing. Today it reports "COM2: already open", which suggests that COM2 is busy. The new text is "COM2: already open (/dev/ttyS0, opened before the port was changed)". In both examples the new part follows the old one, so a caller that shows the string or looks at its start still finds the same beginning. A caller that compares the whole string with the system's text would notice; the dialogues probably only display it, but that is worth checking.

The order of calls around the error state matters. `port.error()` and `port.errorString()` have to be read before `port.clearError()`, in the failed open as well as in the refused setting. I build the message after the access check, because only then is the hint known, and still ahead of `clearError`. The extra file system lookup for the link happens only while a failure text is being built, so a successful open does not pay for it.

Tests should pin down the text for a second channel on a pseudo-terminal that is already held: the COM prefix, the device path and the hint, with empty advice. Another should use a ports folder entry that links to a missing target and expect that target in the message. A third should call `SetPort` on an open channel and check that the old device is named, while an unchanged port still gives exactly "already open" after its name. A refused baud rate needs a value that the driver really rejects, so that case depends on the platform and has to be chosen with care.

@@ -1,10 +1,50 @@
 #include "device/ui/serial_channel.h"
+
+#include <QFileInfo>
 
 #include "device/port_access.h"
 #include "device/port_names.h"
 #include "common/ui/guarded.h"
 
 namespace tessar {
+
+namespace {
+
+// The device a port name stands for; empty when it stands for none.
+QString DeviceOfPort(const QString& portName, const QString& portsFolder) {
+  const int number = ComNumberOf(portName.toStdString());
+  return QString::fromStdString(DevicePathFor(number, portsFolder.toStdString()));
+}
+
+// The device as an error names it. An entry of the ports folder is normally
+// a symbolic link: its target is told too, even when the target is gone.
+QString DeviceText(const QString& devicePath) {
+  const QFileInfo entry(devicePath);
+  if (!entry.isSymLink()) return devicePath;
+  return devicePath + " -> " + entry.symLinkTarget();
+}
+
+// "<port>: <reason> (<device>)", or "<port>: <reason> (<device>, <detail>)"
+// when there is a detail to tell.
+QString OpenFailure(const QString& portName, const QString& reason, const QString& devicePath,
+                    const QString& detail) {
+  QString where = DeviceText(devicePath);
+  if (!detail.isEmpty()) where += ", " + detail;
+  return portName + ": " + reason + " (" + where + ")";
+}
+
+// Applies the line settings in turn and stops at the first one refused.
+// Returns the name of that setting; empty when the line took them all.
+QString ApplyLineSettings(QSerialPort& line, int baudRate) {
+  if (!line.setBaudRate(baudRate)) return QString::number(baudRate) + " baud";
+  if (!line.setDataBits(QSerialPort::Data8)) return "8 data bits";
+  if (!line.setParity(QSerialPort::NoParity)) return "no parity";
+  if (!line.setStopBits(QSerialPort::OneStop)) return "1 stop bit";
+  if (!line.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+  return {};
+}
+
+}  // namespace
 
 SerialChannel::SerialChannel(const QString& name, QObject* parent) : QObject(parent) {
   setObjectName(name);
@@ -20,10 +60,14 @@
   accessAdvice_.clear();
   if (port.isOpen()) {
     error_ = port_ + ": already open";
+    // A port changed since the last Open leaves the channel on the old
+    // device: the new name alone would blame the wrong port.
+    if (DeviceOfPort(port_, portsFolder_) != devicePath_) {
+      error_ = OpenFailure(port_, "already open", devicePath_, "opened before the port was changed");
+    }
     return false;
   }
-  const int number = ComNumberOf(port_.toStdString());
-  devicePath_ = QString::fromStdString(DevicePathFor(number, portsFolder_.toStdString()));
+  devicePath_ = DeviceOfPort(port_, portsFolder_);
   if (devicePath_.isEmpty()) {
     error_ = port_ + ": no such port";
     return false;
@@ -31,22 +75,22 @@
   port.setPortName(devicePath_);
   port.setReadBufferSize(kBufferSize);
   if (!port.open(QIODevice::ReadWrite)) {
-    error_ = port_ + ": " + port.errorString();
+    QString detail;
     // Qt says "permission" for a lock held by another program too: the
     // device's own access decides
     if (port.error() == QSerialPort::PermissionError) {
       const std::string device = devicePath_.toStdString();
-      accessAdvice_ = QString::fromStdString(PortAccessAdvice(device, DeviceAccessError(device)));
+      const int accessError = DeviceAccessError(device);
+      accessAdvice_ = QString::fromStdString(PortAccessAdvice(device, accessError));
+      if (accessError == 0) detail = "the device may already be in use";
     }
+    error_ = OpenFailure(port_, port.errorString(), devicePath_, detail);
     port.clearError();
     return false;
   }
-  const bool lineSet = port.setBaudRate(baudRate_) && port.setDataBits(QSerialPort::Data8) &&
-                       port.setParity(QSerialPort::NoParity) &&
-                       port.setStopBits(QSerialPort::OneStop) &&
-                       port.setFlowControl(QSerialPort::NoFlowControl);
-  if (!lineSet) {
-    error_ = port_ + ": " + port.errorString();
+  const QString refused = ApplyLineSettings(port, baudRate_);
+  if (!refused.isEmpty()) {
+    error_ = OpenFailure(port_, port.errorString(), devicePath_, "refused " + refused);
     port.clearError();
     port.close();
     return false;
